Joysticks only get a device during di_init. One that is attached while the program runs gets an index from joystick_plug, but its reads fail until the input devices are set up again, so the player has to restart to use a pad.

A joystick attached after set-up should take the next free device slot at once, announced on the console as at start-up, and be acquired if the other devices currently are. A joystick whose index already has a slot should keep that slot. If every slot is taken, or the input object was not created, it is left out silently.

Today the set of joystick devices is fixed at one moment. di_init reads host_joysticks.size() under joystick_lock, releases the lock, and calls create_device(2, j) for each index below that count. joystick_plug only appends a JOYSTATE to the vector and returns its index. Nothing connects a later plug to the slot table, so the joystick has state that no slot reads.

Take a start with a keyboard, a mouse and no joystick. The two devices take slots 0 and 1, and chDIDnum is 2. If the window is then activated and joystick_plug is called, it returns 0, but lpDID[2] is still null and chDIDnum is still 2. src/smpc/pad.cpp polls and reads slot 2, and a slot without a device fails its reads, so that pad gets nothing from the joystick.

I want joystick_plug itself to do the missing step. With the same sequence it should still return 0, but create_device puts a device in slot 2, chDIDnum becomes 3, and the console gets "<DirectInput> 2" as a line of its own. The device is already acquired because the window is active, so the next read of slot 2 succeeds.

The obvious alternative is to run di_init again whenever a joystick appears. That is too blunt: it empties every slot and creates the devices afresh, all unacquired, so the keyboard would go dead until the next activation. It also clears the key hook for a while. Adding one device to the next free slot leaves the others alone, and create_device already does this work, including the set-up failures and their messages.

Acquisition needs some memory. keys_activate writes the acquired flag of each device that is in a slot at that moment, and the window will not be activated again just because a joystick arrives. I therefore keep a devices_active flag that keys_activate sets, and create_device uses it as the starting value for acquired. di_init and di_free reset it to false, so devices created by di_init still start unacquired, as they do now. A joystick plugged between di_init and the first activation also starts unacquired, and that activation then acquires it with the rest.

I considered looking at whether some other slot is acquired instead of keeping a flag. That gives no answer when keyboard and mouse creation has failed and the joystick is the first device. The flag is simpler and covers that case too.

An index can also come back. After joystick_unplug_all the vector is empty, but the devices stay in their slots, so the next plug returns index 0 again, and a slot from the earlier set-up may already be tied to index 0. Creating another device would have two slots reading the same joystick. The new helper therefore first looks through the filled slots for a DEV_JOYSTICK with that index and returns if it finds one. The joystick then comes back in its old slot, with no console output.

Two cases must do nothing beyond storing the state. If input_object is false, either set-up has not happened, or creating the object failed, or di_free has run, and there is nothing to attach to. If chDIDnum has reached DID_SLOTS, which is 8, the device is left out. For example, a keyboard, a mouse and six joysticks fill the table, so a seventh joystick gets index 6 and no slot. I test for the full table before printing, because otherwise the console would show a "<DirectInput> " line with no device on it.

Timing matters more once devices can appear after start-up. If di_init counted the joysticks and then let go of the lock, a plug in between could create a device while di_init is still creating its own, and both could take the same slot from chDIDnum. So di_init holds joystick_lock from emptying the slots until the last device is created, and di_free holds it while it releases them. keys_activate takes it too; otherwise a deactivation could slip between reading the flag and filling the slot, and leave the new joystick acquired in an inactive window. create_device and the helper must not lock, since their callers already hold the non-recursive mutex. The set_key_hook calls stay outside it.

create_device also has an order that is harmless only during set-up. It stores the device pointer in lpDID first, and takes it out again if the data format or cooperative level step fails. With other threads reading slots, a device could be seen briefly and then vanish. I store the pointer only after both steps have passed, just before chDIDnum goes up. A failed device still ends with an empty slot and the same message. One point still has to be checked: chDIDnum is a plain uint8_t, so if the program reads it on another thread than the one that plugs joysticks, that access needs care.

The console output follows the form di_init uses: the "<DirectInput> " prefix, what create_device prints, then a line end. The console collects text per thread until a line is complete, so closing the line here matters. An unfinished piece would end up in front of whatever that thread prints next. Apart from this, joystick_plug returns the same index as before, and plugging before di_init works as it does now.

Tests should plug a joystick after di_init and keys_activate(true), then check that slot 2 is DEV_JOYSTICK, is acquired and returns what joystick_set stored. Another should plug before activation and expect the device to be unacquired until keys_activate(true). Further cases are unplugging and plugging again without chDIDnum growing, a full table, a plug after di_free, and a plug with a failing joystick step, which must leave the slot empty. The console line deserves an exact comparison.

@@ -21,8 +21,11 @@
 InputDevice device_pool[DID_SLOTS];
 std::atomic<InputDevice*> lpDID[DID_SLOTS];
 bool input_object = false;             // the input object exists (di_init succeeded)
+bool devices_active = false;           // the last keys_activate since di_init acquired the devices
 uint32_t fault_mask = 0;
 
+// Guards the host joysticks, input_object, devices_active and every change of the
+// slot table, so that a joystick can be attached while the machine runs.
 std::mutex joystick_lock;
 std::vector<JOYSTATE> host_joysticks;
 
@@ -52,12 +55,10 @@
     InputDevice& d = device_pool[chDIDnum];
     d.kind = kind_index == 0 ? DEV_KEYBOARD : kind_index == 1 ? DEV_MOUSE : DEV_JOYSTICK;
     d.joystick = joystick;
-    d.acquired.store(false);
-    lpDID[chDIDnum].store(&d);
+    d.acquired.store(devices_active);
     for (int step = 1; step <= 2; ++step) {
         if (fault_mask & DI_FAIL_STEP(kind_index, step)) {
             con.print("%s", step == 1 ? format_false[kind_index] : coop_false[kind_index]);
-            lpDID[chDIDnum].store(nullptr);
             d.kind = DEV_NONE;
             return;
         }
@@ -65,7 +66,22 @@
     if (kind_index == 0) con.print("K");
     else if (kind_index == 1) con.print("M");
     else con.print("%d", chDIDnum);
+    lpDID[chDIDnum].store(&d);  // only a complete device is seen by the readers
     ++chDIDnum;
+}
+
+// A joystick attached after di_init: a device in the next free slot, acquired when the
+// other devices are. A joystick whose index has a slot already (unplugged and plugged
+// again) keeps that slot. The caller holds joystick_lock.
+void attach_joystick(int joystick) {
+    if (!input_object || chDIDnum >= DID_SLOTS) return;
+    for (int slot = 0; slot < chDIDnum; ++slot) {
+        const InputDevice* d = slot_device(slot);
+        if (d && d->kind == DEV_JOYSTICK && d->joystick == joystick) return;
+    }
+    con.print("<DirectInput> ");
+    create_device(2, joystick);
+    con.print("\n");
 }
 
 }  // namespace
@@ -89,8 +105,12 @@
 }
 
 void keys_activate(bool active) {
-    for (int slot = 0; slot < DID_SLOTS; ++slot)
-        if (InputDevice* d = slot_device(slot)) d->acquired.store(active);
+    {
+        std::lock_guard<std::mutex> g(joystick_lock);
+        devices_active = active;  // for a joystick attached later
+        for (int slot = 0; slot < DID_SLOTS; ++slot)
+            if (InputDevice* d = slot_device(slot)) d->acquired.store(active);
+    }
     if (!active) keys_clear();
 }
 
@@ -232,22 +252,22 @@
 void di_init() {
     con.print("<DirectInput> ");
     set_key_hook(nullptr);
-    for (int slot = 0; slot < DID_SLOTS; ++slot) lpDID[slot].store(nullptr);
-    chDIDnum = 0;
-    input_object = false;
-    if (fault_mask & DI_FAIL_OBJECT) {
-        con.print("DirectInput Create false\n");
-        return;
-    }
-    input_object = true;
-    create_device(0, -1);
-    create_device(1, -1);
-    size_t joysticks;
     {
+        // Held until the last device is made: a joystick plugged meanwhile comes after them.
         std::lock_guard<std::mutex> g(joystick_lock);
-        joysticks = host_joysticks.size();
-    }
-    for (size_t j = 0; j < joysticks; ++j) create_device(2, static_cast<int>(j));
+        for (int slot = 0; slot < DID_SLOTS; ++slot) lpDID[slot].store(nullptr);
+        chDIDnum = 0;
+        input_object = false;
+        devices_active = false;
+        if (fault_mask & DI_FAIL_OBJECT) {
+            con.print("DirectInput Create false\n");
+            return;
+        }
+        input_object = true;
+        create_device(0, -1);
+        create_device(1, -1);
+        for (size_t j = 0; j < host_joysticks.size(); ++j) create_device(2, static_cast<int>(j));
+    }
     con.print("\n");
     bool keyboard = false;
     for (int slot = 0; slot < DID_SLOTS; ++slot) keyboard |= di_slot_kind(slot) == DEV_KEYBOARD;
@@ -255,17 +275,21 @@
 }
 
 void di_free() {
-    for (chDIDnum = 0; chDIDnum < DID_SLOTS; ++chDIDnum) {
-        if (InputDevice* d = lpDID[chDIDnum].load()) {
-            con.print("DirectInput Device Release %d\n", chDIDnum);
-            d->acquired.store(false);
-            lpDID[chDIDnum].store(nullptr);
-            d->kind = DEV_NONE;
+    {
+        std::lock_guard<std::mutex> g(joystick_lock);
+        for (chDIDnum = 0; chDIDnum < DID_SLOTS; ++chDIDnum) {
+            if (InputDevice* d = lpDID[chDIDnum].load()) {
+                con.print("DirectInput Device Release %d\n", chDIDnum);
+                d->acquired.store(false);
+                lpDID[chDIDnum].store(nullptr);
+                d->kind = DEV_NONE;
+            }
         }
+        input_object = false;
+        devices_active = false;
     }
     set_key_hook(nullptr);
     keys_clear();
-    input_object = false;
 }
 
 DeviceKind di_slot_kind(int slot) {
@@ -309,7 +333,9 @@
 int joystick_plug() {
     std::lock_guard<std::mutex> g(joystick_lock);
     host_joysticks.push_back(JOYSTATE{});
-    return static_cast<int>(host_joysticks.size() - 1);
+    const int index = static_cast<int>(host_joysticks.size() - 1);
+    attach_joystick(index);
+    return index;
 }
 
 void joystick_set(int index, const JOYSTATE& state) {
